The round-trip tests for ColumnStore can pass on results they are meant to reject. A float that loses the sign of its zero counts as unchanged, although a double that does so is caught. The cells beside the tested one hold either a stray "x" or nothing, so a write that damages a neighbouring number, key or yes/no value goes unseen. The shared-text test sets a dropped text again before any other text can take its place, which hides a stale reference. These checks should catch such faults, with all present checks kept.

The store promises that every value reads back as it was set, type included, and this test is what holds it to that promise. The test is only as good as its comparison and its choice of cells. Both have gaps where a wrong result looks right, so I am fixing the logic of the test, not the store.

The first gap is in `identical`. It compares doubles through `std::memcmp`, because `==` says that -0.0 equals 0.0. Only `QMetaType::Double` gets that treatment, though. A float skips that branch, is not a `QString` either, and so probably ends at the general comparison of two QVariants, which goes by `==` for floats.

Take a stored `-0.0f` that comes back as `0.0f`. Both variants are valid, non-null and of type float, so the early return does not fire and the values then compare equal. The present function returns true and the lost sign passes. With a comparison of bytes the sign bit differs and the result is false. NaN goes wrong the other way: a float NaN that reads back perfectly is unequal to itself under `==`, so today a correct store would fail such a row.

I want one rule for both floating-point types, so I move the byte comparison into a small template, `sameBits`, and call it from a double branch and a float branch. Converting a float to double and reusing the existing branch would also work for the sign of zero. It would add a conversion between the stored value and the comparison, however, and a test about exact values is better off without one.

The rows then need values that exercise this. The existing float row uses 1.5f, which behaves the same under `==` and under a byte comparison, so it cannot show the difference. I add a float minus zero and a float NaN, and also a double NaN, since the double branch is already able to check one. All three go into column 1, the one that takes doubles, so the floats are also values of a foreign type there.

The second gap is in the neighbours. The comment says that "x" before the tested cell and an unset cell after it make a spilling write show up. That holds only for some spills. ColumnStore keeps doubles in one vector, integers, booleans and text references in another, key texts as bytes in a third, and values of a foreign type in a hash by slot, with a state per slot that says which one applies.

So in the number column the "x" sits in the hash, and nothing reads the double kept for that slot. Suppose `setValue` for infinity wrongly wrote to the previous slot's double as well. Today `before` still reads "x", `after` is still invalid, and the row passes. If the previous cell holds 1234.5 instead, it reads back as infinity and the check fails.

The unset cell has the same weakness. Its state says null, so a stray number behind it is never read. The text column has it for keys: "x" is a pooled text, so key bytes written to the wrong slot would not alter what `before` returns.

My answer is a helper, `ownFormValues`, which gives for each column index values in the form that column keeps for itself. Text gets two, an ordinary text and a key, because those are stored separately. The yes/no column also gets two, true and false, because a spilled true beside a true neighbour changes nothing that can be seen.

I considered simply replacing the "x" with such a value. That would lose something, because a neighbour of a foreign type and a cell that was never set are worth checking in their own right. I therefore leave the first store and its checks alone, correct the comment so that it claims only what those two cells can show, and add a pass with a fresh store for each neighbour value.

In that pass all three cells start with the neighbour value, and the middle one is then set to the tested value. This covers a second thing: the cell changes from one form to another, such as from a double to a text held in the hash, where a leftover of the old form could win. Today the only overwrite in this test is with an empty variant. After the tested value I clear the middle cell, check both sides again, and finally put the neighbour value back.

The third gap is in `sharedTextsFollowChanges`. Once the last use of "Name0" is gone, the test takes a slot and sets "Name0" straight away. The pool hands out the places of dropped texts again, so if its lookup still pointed at the freed place, the cell could read "Name0" anyway, because nothing else had been put there. With "Fresh" stored first, such a stale entry would probably make the cell read "Fresh", and the existing comparison would fail.

Two cells were freed, so a second `addSlot` has one left to hand out, and that is where "Fresh" goes. I check that it is one of the two freed cells, that it is not the one already reused, and that it starts empty. Its text is compared at the end together with the others, so that storing "Name0" again cannot disturb it unnoticed.

All of this expects only what the store already promises, so the new checks should pass without touching it. The NaN rows rest on that promise most directly, since no row I can point to pins them yet; nullness is kept as a separate state, so NaN should not need to double as a marker. The file also uses `std::memcmp`, `std::numeric_limits` and `std::vector`, so I include their headers by name, as the corrected comparison should not depend on what Qt happens to pull in.

@@ -4,6 +4,9 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace rtb;
 
@@ -18,19 +21,39 @@
     {QStringLiteral("YesNo"), FieldType::Boolean, 0, false, {}, {}},
 };
 
-// Same type and same value; doubles to the bit.
+// Values in the form the column keeps for itself. Only a cell holding such a value reads the
+// storage that a tested value of the same form is written to.
+QList<QVariant> ownFormValues(int column) {
+    switch (column) {
+    case 0: // an ordinary text and a key are stored apart
+        return {QVariant(QStringLiteral("Next")),
+                QVariant(QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}"))};
+    case 1:
+        return {QVariant(1234.5)};
+    case 2:
+        return {QVariant(77)};
+    default: // both, as a spilled value equal to the neighbour's would not show
+        return {QVariant(true), QVariant(false)};
+    }
+}
+
+// Bytes are compared rather than using ==, so -0.0 differs from 0.0 because only -0.0 has the
+// sign bit set, and a NaN equals itself.
+template <typename T>
+bool sameBits(T x, T y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Same type and same value; doubles and floats to the bit.
 bool identical(const QVariant& a, const QVariant& b) {
     // Validity, nullness and type must agree before any value is compared, so an invalid QVariant,
     // a valid null of some type and an empty value of another type never count as equal.
     if (a.isValid() != b.isValid() || a.isNull() != b.isNull() || a.typeId() != b.typeId())
         return false;
-    if (a.typeId() == QMetaType::Double) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        // Bytes are compared rather than using ==, so -0.0 differs from 0.0 because only -0.0 has
-        // the sign bit set.
-        return std::memcmp(&x, &y, sizeof x) == 0;
-    }
+    if (a.typeId() == QMetaType::Double)
+        return sameBits(a.toDouble(), b.toDouble());
+    if (a.typeId() == QMetaType::Float)
+        return sameBits(a.toFloat(), b.toFloat());
     // A null QString and an empty one compare equal with ==, so the isNull check is what keeps
     // QString() and QStringLiteral("") apart.
     if (a.typeId() == QMetaType::QString)
@@ -77,6 +100,11 @@
         // Because identical requires the same typeId, a float widened to double on storing would
         // fail this row.
         QTest::newRow("float, not double") << 1 << QVariant(1.5f);
+        // Values that == gets wrong: it takes minus zero for zero and a NaN for unequal to itself.
+        QTest::newRow("float minus zero") << 1 << QVariant(-0.0f);
+        QTest::newRow("float not a number")
+            << 1 << QVariant(std::numeric_limits<float>::quiet_NaN());
+        QTest::newRow("not a number") << 1 << QVariant(std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("long long in a whole column") << 2 << QVariant(qlonglong(7));
         QTest::newRow("smallest int") << 2 << QVariant(std::numeric_limits<int>::min());
         QTest::newRow("largest int") << 2 << QVariant(std::numeric_limits<int>::max());
@@ -90,7 +118,8 @@
         QFETCH(QVariant, value);
         ColumnStore store(kFields);
         // Three slots give the tested cell a neighbour on each side. The one before holds "x" and
-        // the one after is never set, so a write spilling either way shows up.
+        // the one after is never set, so a write that replaces the first or marks the second as
+        // set shows up. Neighbours in the column's own form follow below.
         const quint32 before = store.addSlot();
         const quint32 slot = store.addSlot();
         const quint32 after = store.addSlot();
@@ -110,6 +139,33 @@
         // Writing an invalid QVariant clears the cell, and isNull then reports it as null.
         QVERIFY(!store.value(slot, column).isValid());
         QVERIFY(store.isNull(slot, column));
+
+        // Between neighbours in the column's own form, a write spilling into their storage shows
+        // up as well. The tested cell starts with the same value, so it also changes form.
+        const QList<QVariant> neighbours = ownFormValues(column);
+        for (const QVariant& neighbour : neighbours) {
+            ColumnStore filled(kFields);
+            const quint32 left = filled.addSlot();
+            const quint32 middle = filled.addSlot();
+            const quint32 right = filled.addSlot();
+            for (quint32 cell : {left, middle, right})
+                filled.setValue(cell, column, neighbour);
+            filled.setValue(middle, column, value);
+            QVERIFY2(identical(filled.value(middle, column), value),
+                     qPrintable(filled.value(middle, column).toString()));
+            for (quint32 cell : {left, right})
+                QVERIFY2(identical(filled.value(cell, column), neighbour),
+                         qPrintable(filled.value(cell, column).toString()));
+            // Clearing the cell leaves the neighbours alone too.
+            filled.setValue(middle, column, QVariant());
+            QVERIFY(!filled.value(middle, column).isValid());
+            QVERIFY(filled.isNull(middle, column));
+            for (quint32 cell : {left, right})
+                QVERIFY(identical(filled.value(cell, column), neighbour));
+            // Nothing of the tested value stays behind once the cell is set again.
+            filled.setValue(middle, column, neighbour);
+            QVERIFY(identical(filled.value(middle, column), neighbour));
+        }
     }
 
     // Texts shared between cells stay right as cells change and cells are handed out again.
@@ -133,9 +189,16 @@
         // A slot handed out again starts empty and does not show the text it held before it was
         // freed.
         QVERIFY(!store.value(reused, 0).isValid());
+        // The other freed slot takes a new text first, which may move into the place "Name0" had.
+        const quint32 second = store.addSlot();
+        QVERIFY(second == cells[4] || second == cells[2]);
+        QVERIFY(second != reused);
+        QVERIFY(!store.value(second, 0).isValid());
+        store.setValue(second, 0, QStringLiteral("Fresh"));
         // "Name0" is set again after its last use was dropped, so it must be stored anew and read
-        // back correctly.
+        // back correctly; a stale reference to its old place could now find "Fresh" there.
         store.setValue(reused, 0, QStringLiteral("Name0"));
+        QCOMPARE(store.value(second, 0).toString(), QStringLiteral("Fresh"));
         QCOMPARE(store.value(cells[0], 0).toString(), QStringLiteral("Other"));
         QCOMPARE(store.value(reused, 0).toString(), QStringLiteral("Name0"));
         // The "Name1" cells were never touched, so their shared text must be unchanged.
